The opponents' left and right movements are each spelled out separately. Steering, swerving and leaning into a turn repeat the same arithmetic with only the sign changed, and the heading of a drifting road appears as the same literal in both the recovery code and the heading limit. A change to one side can easily miss the other, and the rider would then behave unevenly. Please state these rules once for both sides. The motion must stay exactly as it is, to the last bit, because replays depend on it, and SteerLeft and SteerRight must remain callable as they are today.

The opponents' movement is symmetrical about the road's direction, but the code writes each half of that symmetry by hand. SteerLeft and SteerRight both take the opponent, derive the sign of Step, and apply the same product of SteerRate, 2 and SpeedFactor to Heading. The only difference between them is the final operator: one subtracts and the other adds. Anyone tuning how hard an opponent turns has to change two expressions and keep them identical.

Swerve has the same shape with more branches. Each of its four blocks moves Heading and LaneOffset in the same direction, by a turn and a shift. When something is in front, the direction depends on whether LaneOffset is above zero, and the amounts are turn and shift. When something is beside the bike, the amounts are 2 and 6. That makes eight assignments for what is one action with a side and two amounts, so a sign slip in a single assignment would send the bike one way and its lane the other.

Two smaller repeats belong to the same problem. LeanIntoTurn adds 0.6 * sf when the heading has moved right of TurnStart and subtracts it when it has moved left, using two tests on d. The slope of a drift, 18.89, appears four times: twice in RecoverCar, where a wreck is put back on a drifting road, and twice in KeepHeadingToSlope, where the heading is clamped around that slope. These must agree, or a recovered opponent would start at a heading that differs from the one its limits are centred on.

I want a side expressed as a number, -1 for left and 1 for right, and small helpers in the file's first unnamed namespace that take it. Steer covers the two public steering members, Sidestep covers the heading and lane move of Swerve, and SignOf gives 1, -1 or 0 for a value. SignOf replaces the nested conditional on Step and also the pair of tests on d. DriftHeading names the slope, negated for the left. SteerLeft and SteerRight stay as one-line members because they are part of the public class, and its header should not have to change.

An alternative is to have SteerLeft call SteerRight with a flag, or to pass signed amounts into Swerve's branches. The first would still leave the sign test on Step written only for steering, while the lean needs the same test. The second would let the turn and the shift carry different signs, which is exactly the mistake worth ruling out. With a single side parameter, the two always move together.

The main constraint is bit-for-bit equality. The comments on the project's exact maths say that one differing bit is enough for a replay to drift, so rearranging floating-point work is not free here. Multiplying by 1 or -1 is exact, and subtracting a value gives the same result as adding its negation. I keep the order of the other factors and leave sf as the last multiplication, which is why Sidestep takes sf as its own argument instead of receiving a product already scaled by it. The products are therefore rounded at the same steps as before.

Take a swerve with something in front, behindRider true, Heading 0, LaneOffset 60 and sf 1. Today the first branch subtracts 3 from Heading and 8 from LaneOffset, giving -3 and 52. With the helper, the side is -1, because LaneOffset is above zero, so Heading becomes 0 + (-1 * 3 * 1) = -3 and LaneOffset becomes 60 - 8 = 52. With LaneOffset at -30 and behindRider false, both forms give Heading 1 and LaneOffset -24.

For steering, take a model 1 opponent with Speed 10, a positive Step and a speed factor of 1. SteerRate is capped at 0.8 there, so SteerRight adds 1.6 to Heading and SteerLeft takes 1.6 away, both before and after. A Step of zero gives a sign of zero, so the heading does not move. A negative Step reverses the direction, as it does now. In the lean, a heading equal to TurnStart gives zero, so Lean is unchanged, which matches the present case where neither test on d holds.

The structure of Swerve also has to survive. The check on s.Right is separate from the chain that starts with s.Front, so a front sighting and a right sighting in the same frame both act, in that order. A left and a right sighting together still cancel: Heading gains 2 * sf and then loses it, while LaneOffset gains 6 and then loses 6. A front sighting still takes precedence over a left one. I keep that control flow and only replace the bodies.

No caller has to change. A useful test would call SteerLeft and SteerRight from the same starting state and require equal and opposite heading changes, with Step positive, zero and negative. Recovering a wreck on each kind of drift and checking for headings of 18.89 and -18.89 would pin the shared slope. A comparison of whole rides against recorded state, if the project's replay checks already do that, is probably the strongest guard for the exact arithmetic.

@@ -23,6 +23,25 @@
 }
 int RoadCentreAt(TTrackState& t, int row) {
   return (row >= 1 && row <= TrackRows) ? t.RoadCentreX(row) : 0;
+}
+
+// A drift's heading in 256ths of a turn: this much to the right, or as much to the left.
+constexpr double DriftHeading = 18.89;
+
+// Which way v points: 1 above zero, -1 below it, else 0.
+double SignOf(double v) {
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// Steers to a side, -1 left or 1 right, at the model's rate; the other way when rolling back.
+void Steer(TOpponent& o, int side, double sf) {
+  o.Heading += side * SignOf(o.Step) * SteerRate(o.Model, o.Speed) * 2 * sf;
+}
+
+// Dodges to a side, -1 left or 1 right: the heading turns and the lane shifts the same way.
+void Sidestep(TOpponent& o, int side, double turn, double shift, double sf) {
+  o.Heading += side * turn * sf;
+  o.LaneOffset += side * shift;
 }
 
 bool InQuad(const TPoint& p, const TQuad& q) {
@@ -125,7 +144,7 @@
                        f.Race.Player->IsRoadAt((c - 1) * TileSizeD, row * TileSizeD)) ||
                       cell == 23 || cell == 29 || cell == 47;
       if (!ok) continue;
-      o.Heading = cell == 47 ? 18.89 : cell == 29 ? -18.89 : 0;
+      o.Heading = cell == 47 ? DriftHeading : cell == 29 ? -DriftHeading : 0;
       o.Top = TileSizeD * row;
       o.Left = TileSizeD * (c - 3);
       break;
@@ -134,15 +153,11 @@
 }
 
 void TCar::SteerLeft(int i) {
-  TOpponent& o = Opponents[i];
-  const double s = o.Step > 0 ? 1 : o.Step < 0 ? -1 : 0;
-  o.Heading -= s * SteerRate(o.Model, o.Speed) * 2 * Host().SpeedFactor();
+  Steer(Opponents[i], -1, Host().SpeedFactor());
 }
 
 void TCar::SteerRight(int i) {
-  TOpponent& o = Opponents[i];
-  const double s = o.Step > 0 ? 1 : o.Step < 0 ? -1 : 0;
-  o.Heading += s * SteerRate(o.Model, o.Speed) * 2 * Host().SpeedFactor();
+  Steer(Opponents[i], 1, Host().SpeedFactor());
 }
 
 namespace {
@@ -257,22 +272,11 @@
 void Swerve(TOpponent& o, const TSighting& s, bool behindRider, double sf) {
   const double turn = behindRider ? 3 : 1;
   const double shift = behindRider ? 8 : 6;
-  if (s.Front) {
-    if (o.LaneOffset > 0) {
-      o.Heading -= turn * sf;
-      o.LaneOffset -= shift;
-    } else {
-      o.Heading += turn * sf;
-      o.LaneOffset += shift;
-    }
-  } else if (s.Left) {
-    o.Heading += 2 * sf;
-    o.LaneOffset += 6;
-  }
-  if (s.Right) {
-    o.Heading -= 2 * sf;
-    o.LaneOffset -= 6;
-  }
+  if (s.Front)
+    Sidestep(o, o.LaneOffset > 0 ? -1 : 1, turn, shift, sf);
+  else if (s.Left)
+    Sidestep(o, 1, 2, 6, sf);
+  if (s.Right) Sidestep(o, -1, 2, 6, sf);
 }
 
 // Avoiding lasts a moment after the probes last found something.
@@ -334,9 +338,7 @@
 // Leaning into a turn, holding the lean a moment after it and straightening up.
 void LeanIntoTurn(TOpponent& o, double sf) {
   if (o.Turning) {
-    const double d = o.Heading - o.TurnStart;
-    if (d > 0) o.Lean += 0.6 * sf;
-    if (d < 0) o.Lean -= 0.6 * sf;
+    o.Lean += SignOf(o.Heading - o.TurnStart) * 0.6 * sf;
     o.Lean = std::clamp(o.Lean, -6.5, 6.5);
   } else if (o.LeanHold > 0) {
     o.LeanHold -= 1;
@@ -393,7 +395,8 @@
 // The heading stays within limits around the drift's slope.
 void KeepHeadingToSlope(TOpponent& o, TTrackState& t, int row) {
   const int kind = RowKindAt(t, row);
-  const double base = kind == KindDriftLeft ? -18.89 : kind == KindDriftRight ? 18.89 : 0.0;
+  const double base =
+      kind == KindDriftLeft ? -DriftHeading : kind == KindDriftRight ? DriftHeading : 0.0;
   o.Heading = std::clamp(o.Heading, base - 16, base + 16);
 }
 
